`GWTEST_GWSIM_EXEC` cannot describe a command in which one argument holds a blank. The value is cut at whitespace, and quote characters are passed on as ordinary text, so a wrapper option such as `-E "LABEL=unit 7"` reaches gwsim in pieces. Please let people quote in this variable with single quotes, double quotes and backslashes, as they would in a shell, but without any expansion. Values without quotes or backslashes must give the same command as today. A value with broken quoting, or with an empty command name, should fail the launch with a readable reason and not run something else.

The command that replaces the service comes from `GWTEST_GWSIM_EXEC`, and `withExec` turns the variable into words with an `std::istringstream` and `>>`. That operator knows only whitespace. The comment beside it says so plainly: there is no quoting, so one argument cannot hold a blank. This limits a variable whose purpose is to run a whole suite against another build, possibly under an emulator, because wrappers of that kind often take options with free text in them.

The failure is also a quiet one. With `qemu-arm -E "LABEL=unit 7"` as the value, the present code produces four words: `qemu-arm`, `-E`, `"LABEL=unit` and `7"`. The quote characters stay inside the words. gwsim then gets a command that nobody wrote, and whatever goes wrong shows up later, far from the variable. Under the new splitting the same value gives three words, `qemu-arm`, `-E` and `LABEL=unit 7`, which is what its author meant.

One alternative is to hand the text to a shell, for instance by making the command `sh -c` followed by the value. I don't want that. It would expand variables and globs, and it would put a shell between gwsim and the service, so a signal meant for the service could reach the shell first. Another candidate is `wordexp` from the C library, but it also expands by default, and it rejects characters such as `|` that are harmless in an argument. A small splitter that understands quoting and nothing else fits better.

The rules I settle on are the familiar ones. Blanks separate words outside quotes. Single quotes keep everything between them as it stands. Double quotes keep blanks, and within them a backslash protects only a double quote or another backslash; before any other character it stays in the word. Outside quotes a backslash keeps whatever follows it. Quoted and bare parts that touch form a single word, so `LABEL="unit 7"` works as well as `"LABEL=unit 7"`.

Double quotes differ from a real shell in one respect. A shell also drops the backslash in `"\$"`, because `$` would otherwise start an expansion. Here `$` is always a plain character and needs no protection, so `"\$"` keeps its backslash. I say in the comment above `splitWords` that variables, globs and operators do not exist, so that nobody expects `$HOME` to be filled in.

Compatibility is the main constraint, because a setting like this may live in scripts and CI jobs. For a value without quotes or backslashes, the new loop must cut exactly where `>>` cuts. I use `std::isspace` for the test, with the cast to `unsigned char` that it needs for bytes above 127. In the usual C locale that covers the same space, tab, newline, vertical tab, form feed and carriage return. Runs of blanks, and blanks at either end, still produce no empty words, because a word is stored only when one has begun.

An empty argument needs care. `""` should be a real word, since a program may want an empty option value, yet an empty `word` string also describes the gap between two words. The string alone therefore cannot tell the two apart, so I keep `inWord` beside it. It becomes true at the first character or opening quote and false once the word is stored. For `tool "" x` the result is `tool`, an empty word and `x`.

Quoting also brings input that has no sensible reading: a quote that is never closed, and a backslash with nothing after it. Guessing would recreate the quiet failure I want to remove, so `splitWords` refuses both and gives a reason. For `env 'A=b c` the present code passes on `env`, `'A=b` and `c`. The new code reports that the `'` at character 5 is not closed. The position counts from one, which helps when the value is long and contains several quotes.

One more value becomes possible, namely a command whose name is an empty word, as in `"" --flag`. The splitter has no reason to object, since an empty word is legitimate as an argument. As a program name it is useless, so `execCommand`, which reads the variable and knows that its first word is the command, rejects it. A variable that is unset or holds only blanks still gives no words, and `--exec` is then not appended, as now.

To carry a reason out, `withExec` can no longer just return the arguments. I considered throwing an exception, but this code reports failure through a bool and a text, and `station::Connection::open` already has the shape I need: false, with a message in a `std::string &error`. So `withExec` takes the vector by reference, completes it in place and returns a bool. It sits in the anonymous namespace, so no other file can depend on its signature.

The two places that use it then have to act on the result. In `launch` a refused value sets `failure_` to `cannot start gwsim: ` followed by the reason and returns false before any process is started. Tests already stream `failure()` when `launch` fails, so the reason appears where people look. In `runGwsim` the same text goes to `ADD_FAILURE()` and the empty `run` is returned, which matches how a failed `start` is treated there. The existing texts for a process that cannot be started stay as they are.

The order of the checks matters as well. A test that gives its own `--exec` keeps its command, and in that case I do not want the variable parsed at all; a broken value must not fail a test that never uses it. So the search for `--exec` comes first, and `execCommand` is called only after it. `--enter` leaves even earlier, as it does today, and is equally unaffected.

The difference a user can notice is confined to values that contain quotes or backslashes. Someone who relies on a literal quote or backslash reaching the command now has to protect it, for example with another backslash. That follows directly from having quoting at all, but any job that sets the variable with such characters should be checked. The comment above `withExec` says that words are split at blanks, which would mislead after this, so I rewrite it along with the code.

A test should pin down the word lists: a plain value with repeated blanks, a quoted blank, touching parts, an empty argument, and a backslash inside and outside double quotes. It should also cover the refusals, by setting the variable to `env 'A=b c` and checking that `launch` returns false with the variable's name in `failure()`, and that the same value does no harm when the test passes its own `--exec`. The splitter is private to this file, so such a test would have to go through `GwsimInstance` with a small command that records its arguments.

@@ -2,11 +2,12 @@
 #include "gwsimProcess.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <thread>
 
 #include "sandbox.h"
@@ -27,16 +28,98 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// gwsim's arguments as the test gave them, plus `--package FILE` from
-// GWTEST_GWSIM_PACKAGE and `--exec CMD ARGS...` from GWTEST_GWSIM_EXEC
-// (words split at blanks) when these are set, so that a whole suite runs
-// another build of the service, e.g. the gateway's package with its binary
-// under qemu-user. A test that gives its own --package or --exec keeps it;
-// `gwsim --enter` (a command on a running board) takes neither.
-std::vector<std::string> withExec(std::vector<std::string> args)
+// Splits a command line into words, quoted as in a shell: blanks separate
+// words, '...' keeps everything between the quotes as it stands, "..." keeps
+// blanks, and a backslash keeps the character after it. Quoted and bare parts
+// that touch make one word; quotes with nothing between them make an empty
+// one. Nothing is expanded: variables, globs and operators do not exist here,
+// so $, * and | are plain characters. False with the reason in error when a
+// quote is left open or nothing follows a backslash.
+bool splitWords(const std::string &line, std::vector<std::string> &words, std::string &error)
+{
+    std::string word;
+    // True from a word's first character or opening quote on, so that "" counts as a word.
+    bool inWord = false;
+    // The quote that is open ('\0' for none), and where it was opened.
+    char quote = '\0';
+    size_t quoteAt = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote == '\0' && std::isspace(static_cast<unsigned char>(c)) != 0) {
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+            continue;
+        }
+        // Anything but a separating blank begins a word or continues it.
+        inWord = true;
+        if (c == '\\' && quote != '\'') {
+            if (i + 1 == line.size()) {
+                error = "nothing follows the backslash at the end";
+                return false;
+            }
+            const char next = line[++i];
+            // Within "..." a backslash protects only a double quote or another backslash. Before
+            // anything else it is a plain character and stays in the word.
+            if (quote == '"' && next != '"' && next != '\\') {
+                word += c;
+            }
+            word += next;
+        } else if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+            quoteAt = i;
+        } else {
+            word += c;
+        }
+    }
+    if (quote != '\0') {
+        error = std::string("the ") + quote + " at character " + std::to_string(quoteAt + 1) + " is not closed";
+        return false;
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return true;
+}
+
+// The words of the command in GWTEST_GWSIM_EXEC; none when the variable is
+// unset or holds only blanks. False with the reason in error when its quoting
+// is broken or the command's name is empty.
+bool execCommand(std::vector<std::string> &command, std::string &error)
+{
+    const char *exec = std::getenv("GWTEST_GWSIM_EXEC");
+    if (exec == nullptr) {
+        return true;
+    }
+    std::string reason;
+    if (!splitWords(exec, command, reason)) {
+        error = "GWTEST_GWSIM_EXEC: " + reason;
+        return false;
+    }
+    // An empty word is fine as an argument, but it cannot name a program.
+    if (!command.empty() && command.front().empty()) {
+        error = "GWTEST_GWSIM_EXEC: the command's name is empty";
+        return false;
+    }
+    return true;
+}
+
+// Completes gwsim's arguments as the test gave them with `--package FILE`
+// from GWTEST_GWSIM_PACKAGE and `--exec CMD ARGS...` from GWTEST_GWSIM_EXEC
+// (split by splitWords, so an argument with blanks can be quoted) when these
+// are set, so that a whole suite runs another build of the service, e.g. the
+// gateway's package with its binary under qemu-user. A test that gives its
+// own --package or --exec keeps it; `gwsim --enter` (a command on a running
+// board) takes neither. False with the reason in error when the command in
+// GWTEST_GWSIM_EXEC is needed but cannot be used.
+bool withExec(std::vector<std::string> &args, std::string &error)
 {
     if (!args.empty() && args[0] == "--enter") {
-        return args;
+        return true;
     }
     // Words after --exec belong to the command, so --package is inserted before them. The search
     // for a --package the test gave is limited to the words before --exec for the same reason.
@@ -45,23 +128,21 @@
     if (package != nullptr && *package != '\0' && std::find(args.begin(), exec_at, "--package") == exec_at) {
         args.insert(exec_at, {"--package", package});
     }
-    const char *exec = std::getenv("GWTEST_GWSIM_EXEC");
-    // A --exec anywhere in the args, given by the test, keeps the test's own command.
-    if (exec == nullptr || std::find(args.begin(), args.end(), "--exec") != args.end()) {
-        return args;
-    }
-    // Splits on whitespace only, with no quoting, so one argument cannot hold a blank. A variable
-    // of only blanks appends no --exec.
-    std::istringstream words(exec);
+    // A --exec anywhere in the args, given by the test, keeps the test's own command. The variable
+    // is not parsed then, so a broken value cannot fail a test that does not use it.
+    if (std::find(args.begin(), args.end(), "--exec") != args.end()) {
+        return true;
+    }
     std::vector<std::string> command;
-    for (std::string word; words >> word;) {
-        command.push_back(word);
-    }
+    if (!execCommand(command, error)) {
+        return false;
+    }
+    // A variable of only blanks appends no --exec.
     if (!command.empty()) {
         args.push_back("--exec");
         args.insert(args.end(), command.begin(), command.end());
     }
-    return args;
+    return true;
 }
 
 } // namespace
@@ -102,7 +183,12 @@
     // Set in the test process's own environment before gwsim starts; runGwsim does the same,
     // enter() does not.
     setenv("GWSIM_BUILD", GW_BUILD_DIR, 1);
-    if (!process_.start(std::string(GW_SOURCE_DIR) + "/sim/gwsim", withExec(argv))) {
+    std::string error;
+    if (!withExec(argv, error)) {
+        failure_ = "cannot start gwsim: " + error;
+        return false;
+    }
+    if (!process_.start(std::string(GW_SOURCE_DIR) + "/sim/gwsim", argv)) {
         failure_ = "cannot start gwsim";
         return false;
     }
@@ -214,7 +300,13 @@
     setenv("GWSIM_BUILD", GW_BUILD_DIR, 1);
     ServiceProcess process;
     GwsimRun run;
-    if (!process.start(std::string(GW_SOURCE_DIR) + "/sim/gwsim", withExec(args))) {
+    std::vector<std::string> argv = args;
+    std::string error;
+    if (!withExec(argv, error)) {
+        ADD_FAILURE() << "cannot start gwsim: " << error;
+        return run;
+    }
+    if (!process.start(std::string(GW_SOURCE_DIR) + "/sim/gwsim", argv)) {
         ADD_FAILURE() << "cannot start gwsim";
         return run;
     }
